When storing a node's content fails partway, for example on a full disk, the bytes already written stay at the end of the work file and keep taking up space. Please give that space back where possible, so a smaller write can still succeed. Callers should get the same error as today.

CommitStream seeks to end and writes the prefix, if there is one, and then the body. If either Write throws a FileError, the exception leaves the function at once. Data_SetStream and Data_CloseStream do not run, so no record refers to the new bytes, yet whatever reached the file stays there. On a full disk this hurts most, because the leftover occupies exactly the space that a smaller stream could use next.

Take end = 1000000, a prefix of 40 bytes and a body of 5000000 bytes, where the disk fills after 3000000 bytes of the body. Under the present lines the file is left 4000040 bytes long, and a later stream that is appended to it starts behind 3000040 useless bytes. Under the new lines the file is cut back to 1000000 bytes and the same FileError reaches the caller. When both writes succeed, the same bytes land at the same offset as before.

I put the two writes into a small helper, AppendOrCutBack, which calls Truncate(end) when a write fails. Doing this in the callers would be worse: node_content_copy.cc and reencrypt.cc also call CommitStream, and each would need to know the old end of the file. Remembering the leftover range and reusing it later would need extra state for something that one Truncate solves. Cutting back is safe only if nobody else appends between the writes and the failure. The header promises one locked step, so this probably holds, but other writers to the work file should be checked for taking the same lock.

Truncate can itself throw a FileError. The helper swallows that one, because the caller needs the reason the write failed, and the bare throw after the inner handler rethrows the write's error. In that case the leftover simply stays, as it does today. A test should use a file whose body Write fails after a successful prefix Write, and check that the size is back at end and that the write's error arrives. A second case should make Truncate fail too and expect the same write error.

@@ -8,6 +8,26 @@
 #include "store/node_key.h"
 
 namespace mlf {
+
+namespace {
+
+// Writes the prefix and the body at the file's position, which is its end. On a file error the
+// file is cut back to that end, so that a part already written keeps no disk space.
+void AppendOrCutBack(File& file, uint64_t end, std::span<const uint8_t> prefix, std::span<const uint8_t> body) {
+  try {
+    if (!prefix.empty()) file.Write(prefix.data(), prefix.size());
+    file.Write(body.data(), body.size());
+  } catch (const FileError&) {
+    try {
+      file.Truncate(end);
+    } catch (const FileError&) {
+      // The leftover bytes stay; the caller gets the error of the write.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(CMarrowleafDoc& document, uint32_t nodeId, bool compress) : m_document(document) {
   MLFSTREAMHANDLE handle;
@@ -116,8 +136,7 @@
   if (end + size > std::numeric_limits<uint32_t>::max()) throw FileError(stream.hFile->Path(), "the work file is full");
   stream.nLoc = static_cast<uint32_t>(end);
   stream.hFile->Seek(end);
-  if (!prefix.empty()) stream.hFile->Write(prefix.data(), prefix.size());
-  stream.hFile->Write(body.data(), body.size());
+  AppendOrCutBack(*stream.hFile, end, prefix, body);
   stream.nBytesDone = stream.nStorageLength = static_cast<uint32_t>(size);
   document.Data_SetStream(streamId, stream);
   document.Data_CloseStream(streamId);
